The level meter's widget tests judge a bar by its last lit column, so a bar at -10 dB and a shorter bar with a mark held at -10 dB give the same answer. Nothing checks that the number disappears when the hold ends. The tests should tell a bar's own end from its held mark, and should cover the number during and after the hold, two bars falling at different times, a reset during a hold, a level sent while the meter is hidden, a level above 0 dB and a level that is not a number.

The tests read a bar back from the grabbed picture with `lastLit`, which walks one pixel row and returns the last column that is green, yellow or red. That is enough for a bar without a mark. It is ambiguous once a bar has fallen, because the held mark is drawn in the same colours further to the right.

The two-bar drop test shows this. After the levels -30 and -10, the upper bar ends at column 70 and has its mark at columns 123 and 124, while the lower bar really is at -10 dB. `lastLit` gives 124 for both bars. The check on the lower bar says in its comment that the bar is still at -10 dB, but it would also pass if that bar had dropped to -30 dB and only kept a mark.

The second gap is the number. The meter's header describes a 2-second mark and number, so both should go together. The present lines look at the lit columns at 2200 ms and at 2201 ms, but not at the number cell at either moment. A number that stayed in its cell after the hold, or vanished early, would pass.

I therefore want a reading that separates the parts of a bar. The picture already contains what is needed: the unlit part of a bar is black and the gaps between segments are grey. Walking from the left, lit columns before the first black one belong to the bar, and lit columns after it belong to the mark. Grey columns are neither, so a gap must not end the bar.

`readBar` does this walk over the row that `KVMeterLevels::barRow` gives for a bar, and returns a `Reading` with the bar's end, the first and last column of the mark, and whether the number cell has text. A missing part stays at -1, the value `lastLit` already uses when no column is lit. For the number it reuses `cellHasText` with the cell from `KVMeterLevels::cellRect`.

With the drop example, the upper bar reads as end 70 and mark 123 to 124, and the lower bar as end 124 with no mark. If the lower bar had wrongly fallen as well, its end would read 70 and the new check would fail, where the old one still passes with 124.

I considered reading the state through `meter()`, which exposes the held length and the time of the hold. That would be shorter, but these tests exist to check what is painted, and a correct state can still be painted wrongly. I also considered changing what `lastLit` returns. I keep its result as it is, because the existing checks depend on it and remain useful. The two functions share the test for a lit colour through a small `isLit`, so they cannot drift apart on what counts as lit.

Most new cases need a picture only to measure it, not to save it for someone to look at. The fixture therefore gets `image()`, which grabs the widget without writing a file, and `shot()` returns the same grab after saving. The one new state worth looking at, with one hold over and the other still running, is saved under its own name.

The hold of each bar needs its own case. In the existing test only the upper bar falls, so a meter with a single hold time for all bars would pass. In the new case the upper bar falls at 200 ms and the lower one at 1200 ms. At 2201 ms the upper mark and number must be gone while the lower ones remain. The lower mark must still be there at 3200 ms and be gone, with its number, at 3201 ms. These bounds follow from the existing checks, where a fall at 200 ms is still held at 2200 ms and dropped at 2201 ms.

A reset during a hold is a separate path from a hold that runs out. The header promises every bar at the floor and no marks, so right after `reset()` the reading must have neither an end nor a mark. I then send -30 dB at 300 ms, which is well inside the old two seconds. The bar must reach column 70 without a mark, because it rose from the floor. I leave the number out of this case, since the header's sentence about the reset speaks of bars, marks and the hold clock only.

The header also says that levels are ignored while the meter is not shown. To pin that down, I draw -10 dB, hide the widget, send -30 dB, and show it again. The bar must still end at 124 with no mark, so the hidden level has neither moved the bar nor begun a hold. Sending -30 dB again while the meter is visible must then give end 70 and a mark from 123, which also proves that the meter accepts levels again after being shown.

For levels outside the scale, the header says that anything louder than 0 dB stays the whole bar and that a value that is not a number counts as the floor. I compare +6 dB with the reading at 0 dB instead of writing a fixed last column, because the exact end of the last segment is a layout detail that this case should not fix. I only require that the whole bar reaches at least column 146, so that the comparison cannot succeed on an empty bar.

For the value that is not a number, starting at the floor would prove little, because the bar would look empty whether the value was handled or simply skipped. Starting from -10 dB makes it a real fall: the bar must have no end of its own, and the mark must remain at 123 to 124. This case is also where `lastLit` would be least helpful, since it would report 124 for a bar that is empty. The value comes from `std::numeric_limits`, so `<limits>` has to be included.

The main risk is in the colour walk itself. If a black column could appear inside the lit part of a bar, `readBar` would end the bar too early and report the rest as a mark. The gaps are probably grey at each segment border, as the bar's background is, and the -30 dB and -10 dB cases cross at least one of them, so a wrong assumption would show up at once as a failed check. The existing checks on the drop and on the hold's last moment stay, with the new readings beside them.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QImage>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -28,22 +29,24 @@
     clock.now = at;
     meter.setLevels(v.data());
   }
+  QImage image() { return meter.grab().toImage(); }
   QImage shot(const QString& name)
   {
     saveShot(&meter, name);
-    return meter.grab().toImage();
+    return image();
   }
 };
 
 QColor at(const QImage& img, int x, int y) { return img.pixelColor(x, y); }
+
+bool isLit(const QColor& c) { return c == kGreen || c == kYellow || c == kRed; }
 
 // The colours along a bar's middle line, from x = 16 to the number column.
 int lastLit(const QImage& img, int y)
 {
   int last = -1;
   for (int x = 16; x < img.width() - 16; ++x) {
-    const QColor c = img.pixelColor(x, y);
-    if (c == kGreen || c == kYellow || c == kRed) last = x;
+    if (isLit(img.pixelColor(x, y))) last = x;
   }
   return last;
 }
@@ -54,6 +57,38 @@
     for (int x = cell.left(); x <= cell.right(); ++x)
       if (img.pixelColor(x, y).lightness() > 140) return true;
   return false;
+}
+
+// One bar read back: its own last lit column, the columns of the held mark
+// beyond it (-1 for what is not there), and whether its cell has a number.
+struct Reading {
+  int end = -1;
+  int markFrom = -1;
+  int markTo = -1;
+  bool number = false;
+};
+
+// Bar i of n. The first black column ends the bar, and what is lit after it
+// is the mark; the grey gaps between segments belong to neither.
+Reading readBar(const QImage& img, int i, int n)
+{
+  const QRect row = KVMeterLevels::barRow(i, n, img.width(), img.height());
+  const int y = row.center().y();
+  Reading r;
+  bool ended = false;
+  for (int x = row.left(); x <= row.right(); ++x) {
+    const QColor c = at(img, x, y);
+    if (c == kBlack) ended = true;
+    if (!isLit(c)) continue;
+    if (!ended) {
+      r.end = x;
+    } else {
+      if (r.markFrom < 0) r.markFrom = x;
+      r.markTo = x;
+    }
+  }
+  r.number = cellHasText(img, KVMeterLevels::cellRect(i, n, img.width(), img.height()));
+  return r;
 }
 
 TEST(MeterWidget, OneBarIsHalfTheHeightCentred)
@@ -104,13 +139,103 @@
   EXPECT_TRUE(cellHasText(img, KVMeterLevels::cellRect(0, 2, 168, 25)));
   EXPECT_FALSE(cellHasText(img, KVMeterLevels::cellRect(1, 2, 168, 25)));
   EXPECT_EQ(lastLit(img, 18), 124);  // the lower bar still at -10 dB
+  EXPECT_EQ(readBar(img, 1, 2).end, 124);  // by its own length, not by a mark
+  EXPECT_EQ(readBar(img, 1, 2).markFrom, -1);
 
   // Still held at two seconds; gone with the first level after that.
   m.levels({-30, -10}, 2200);
-  EXPECT_EQ(lastLit(m.meter.grab().toImage(), y), 124);
+  img = m.image();
+  EXPECT_EQ(lastLit(img, y), 124);
+  EXPECT_TRUE(readBar(img, 0, 2).number);
   m.levels({-30, -10}, 2201);
   img = m.shot("meter_2bars_after_hold.png");
   EXPECT_EQ(lastLit(img, y), 70);
+  EXPECT_FALSE(readBar(img, 0, 2).number);
+}
+
+TEST(MeterWidget, EachBarHoldsItsOwnFall)
+{
+  Meter m(2);
+  m.levels({-10, -10}, 100);
+  m.levels({-30, -10}, 200);
+  m.levels({-30, -30}, 1200);
+  QImage img = m.image();
+  for (int i = 0; i < 2; ++i) {
+    const Reading r = readBar(img, i, 2);
+    EXPECT_EQ(r.end, 70) << "bar " << i;
+    EXPECT_EQ(r.markFrom, 123) << "bar " << i;
+    EXPECT_EQ(r.markTo, 124) << "bar " << i;
+    EXPECT_TRUE(r.number) << "bar " << i;
+  }
+
+  // The upper bar's two seconds run out first.
+  m.levels({-30, -30}, 2201);
+  img = m.shot("meter_2bars_second_hold.png");
+  EXPECT_EQ(readBar(img, 0, 2).markFrom, -1);
+  EXPECT_FALSE(readBar(img, 0, 2).number);
+  EXPECT_EQ(readBar(img, 1, 2).markFrom, 123);
+  EXPECT_TRUE(readBar(img, 1, 2).number);
+
+  m.levels({-30, -30}, 3200);
+  EXPECT_EQ(readBar(m.image(), 1, 2).markFrom, 123);
+  m.levels({-30, -30}, 3201);
+  img = m.image();
+  EXPECT_EQ(readBar(img, 1, 2).markFrom, -1);
+  EXPECT_FALSE(readBar(img, 1, 2).number);
+}
+
+TEST(MeterWidget, ResetDropsAHeldMark)
+{
+  Meter m(1);
+  m.levels({-10}, 100);
+  m.levels({-30}, 200);
+  EXPECT_EQ(readBar(m.image(), 0, 1).markFrom, 123);
+  m.meter.reset();
+  Reading r = readBar(m.image(), 0, 1);
+  EXPECT_EQ(r.end, -1);
+  EXPECT_EQ(r.markFrom, -1);
+  // Inside the old two seconds, but a rise from the floor: no mark.
+  m.levels({-30}, 300);
+  r = readBar(m.image(), 0, 1);
+  EXPECT_EQ(r.end, 70);
+  EXPECT_EQ(r.markFrom, -1);
+}
+
+TEST(MeterWidget, AHiddenMeterIgnoresLevels)
+{
+  Meter m(1);
+  m.levels({-10}, 100);
+  m.meter.hide();
+  m.levels({-30}, 200);
+  m.meter.show();
+  QApplication::processEvents();
+  Reading r = readBar(m.image(), 0, 1);
+  EXPECT_EQ(r.end, 124);
+  EXPECT_EQ(r.markFrom, -1);
+  m.levels({-30}, 300);
+  r = readBar(m.image(), 0, 1);
+  EXPECT_EQ(r.end, 70);
+  EXPECT_EQ(r.markFrom, 123);
+}
+
+TEST(MeterWidget, LevelsOffTheScale)
+{
+  Meter m(1);
+  m.levels({0}, 10);
+  const int whole = readBar(m.image(), 0, 1).end;
+  EXPECT_GE(whole, 146);
+  m.meter.reset();
+  m.levels({6}, 20);
+  EXPECT_EQ(readBar(m.image(), 0, 1).end, whole);
+
+  // Not a number is the floor: the bar falls there and leaves its mark.
+  m.meter.reset();
+  m.levels({-10}, 30);
+  m.levels({std::numeric_limits<float>::quiet_NaN()}, 40);
+  const Reading r = readBar(m.image(), 0, 1);
+  EXPECT_EQ(r.end, -1);
+  EXPECT_EQ(r.markFrom, 123);
+  EXPECT_EQ(r.markTo, 124);
 }
 
 TEST(MeterWidget, LabelsForOneTwoAndThreeBars)
